A repair that fails partway can spoil the file for the next attempt. If completing a movie fails, for instance on a full disk, the bytes already written past the media stay there, and the next try can take them for recorded sound or pictures. A movie too short to hold its head can be left with zeros there, so it is no longer recognised. A WAV stem can end up with one size corrected and the other stale, and is then refused for good. After a reported write error, the next try should still be able to repair the file correctly.

The contract of `recording_repair` is that a system error leaves the index in place for another try. That only helps if the movie is still in a state from which the next try reaches the right result. Three failure points in the present code break this, two in the movie repair and one in `wav_stem_repair`. A full disk is a likely trigger, since it may also be what stopped the recording.

The first point is the call to `rec_mix_writer`. Its failure is returned at once, and that function is documented to undo nothing, so a partly written movie box stays behind `end`. The next try passes the new, longer length to `keep_complete`, which judges pieces by that length alone. Suppose the movie is 1000 bytes long and its last piece covers offsets 900 to 1100. The first try drops the piece, sets the length to 900 and starts the box there. If the box write fails at offset 1300, the next try sees a length of 1300, accepts the piece as complete and describes box bytes as media.

The second point is the order of work for a movie shorter than `kMediaStart`. `set_length(end)` comes first and extends the file, which fills the missing part of the head with zeros. If the following `write_all` of `movie_file_header()` fails, the head is no longer the one written at creation, and the repair's contract says such a movie is refused as not belonging to the index. For an empty file on a full disk this can happen, because extending the length usually needs no data block while writing the header does.

Writing the header first solves that without any cleanup. If the write stops early, the file is still short and holds a correct beginning of the header, which the next try should accept as a prefix; that comparison is worth confirming in a test. Once the write succeeds, `set_length(end)` has nothing left to extend, because `end` starts at `kMediaStart` and a file this short holds no complete media.

For the box I add `undo_movie_box`, which runs when `rec_mix_writer` reports a failure. It sets the length back to `end`, then rewrites the header from `kMediaSizeOffset` onward, so a partly written size cannot make the movie look finished. In the example the length returns to 900, and the next try drops the same piece again. Truncating first also gives space back before the small write. Both steps are best effort, and the caller still gets the original error, which is the useful one. The undo depends on the failure being returned, so it does nothing for a process killed in the middle of the box.

In `wav_stem_repair` the two sizes go out as separate writes at offsets 4 and 40. Take a stem with a `block` of 6, a stale `data_len` of 600000, a `riff_len` of 600036 and 720000 sample bytes on disk. If the second write fails, the header holds 720036 and 600000. The next try compares 720036 with 600036, finds them different and returns false, so the stem stays wrong.

I could relax that check and accept a `riff_len` that already fits the file's length. However, a file with tags after its samples can look just like that, and the check exists to leave such files alone. Instead I set both sizes in the header already held in `head` and write it back with one `write_all` from offset 0. The other header bytes are the ones just read, so a successful repair gives the same file as today.

Tests should make the box write fail, for example with a file size limit, and check that the error is returned, the index remains and the movie ends at its last complete piece with a zero media size. Lifting the limit and repairing again should then give the same movie as an undisturbed repair. A movie cut inside its head and a stem with stale sizes should still come out as they do now.

@@ -16,10 +16,24 @@
 
 // Where the media data box's 64-bit size begins in the movie's head.
 constexpr size_t kMediaSizeOffset = 28;
+// Where the two 32-bit sizes lie in a WAV stem's header.
+constexpr size_t kWavRiffSizeOffset = 4;
+constexpr size_t kWavDataSizeOffset = 40;
 
 constexpr std::string_view kLogTarget = "HalvernSession::recorder";
 constexpr size_t kMaxTopEntries = 2000;
 constexpr size_t kMaxSubFolders = 500;
+
+// Takes back what a failed rec_mix_writer left in the movie: the part of the
+// movie box past the media's `end`, which the next try would count as media,
+// and any byte of the media data's size, which would make the movie look
+// finished. Does what it can; the caller reports the first error.
+void undo_movie_box(RecFile& file, uint64_t end) {
+  (void)file.set_length(end);
+  if (file.seek(kMediaSizeOffset)) {
+    (void)file.write_all(movie_file_header().subspan(kMediaSizeOffset));
+  }
+}
 
 // Keeps the pieces whose bytes are all within the movie's `length`; returns
 // the end of the last of them.
@@ -133,14 +147,19 @@
   }
   const uint64_t end = keep_complete(*tables, *length);
 
-  if (auto s = file->set_length(end); !s) return s.error();
   if (*length < kMediaStart) {
     // The writer died before its first flush: without its header the file
-    // would not be a movie, so it is written again.
+    // would not be a movie, so it is written again. This comes before the
+    // length is set: that would fill the head with zeros, and if the header
+    // then failed, the next try would not know the movie.
     if (auto s = file->seek(0); !s) return s.error();
     if (auto s = file->write_all(movie_file_header()); !s) return s.error();
   }
-  if (auto s = rec_mix_writer(*file, kMediaDataOffset, end, *tables); !s) return s.error();
+  if (auto s = file->set_length(end); !s) return s.error();
+  if (auto s = rec_mix_writer(*file, kMediaDataOffset, end, *tables); !s) {
+    undo_movie_box(*file, end);
+    return s.error();
+  }
   file->close();
   std::error_code ignored;
   std::filesystem::remove(index_path, ignored);
@@ -174,15 +193,15 @@
   if (uint64_t{riff_len} != uint64_t{data_len} + 36) return false;
   const uint64_t whole = std::min<uint64_t>((*length - WavWriter::kHeaderLen) / block * block, WavWriter::kMaxDataLen);
   if (riff_len == whole + 36 && data_len == whole) return false;
-  uint8_t sizes[4];
-  ByteWriter w{MutableByteSpan(sizes)};
+  // Both sizes go out in one write of the header: with only one of them
+  // changed they would disagree, and the next try would refuse the stem.
+  const MutableByteSpan header(*head);
+  ByteWriter w{header.subspan(kWavRiffSizeOffset, 4)};
   w.write_u32_le(static_cast<uint32_t>(whole + 36));
-  if (auto s = file->seek(4); !s) return s.error();
-  if (auto s = file->write_all(sizes); !s) return s.error();
-  ByteWriter d{MutableByteSpan(sizes)};
+  ByteWriter d{header.subspan(kWavDataSizeOffset, 4)};
   d.write_u32_le(static_cast<uint32_t>(whole));
-  if (auto s = file->seek(40); !s) return s.error();
-  if (auto s = file->write_all(sizes); !s) return s.error();
+  if (auto s = file->seek(0); !s) return s.error();
+  if (auto s = file->write_all(header); !s) return s.error();
   return true;
 }
 
